The developer dump does not tell scenario authors what an event's conditions actually test. Under "Conditions:", each comparison shows just the method name of its left side. The parameters, the operator and the right side are missing, and a comparison with a constant on its left gives an empty line. An author has to go back to the XML to learn which threshold applies.

The dump should also give the comparisons of an event in full, with their source line numbers where known and with fractional numbers kept. The existing conditions listing should stay as it is, because authors may already search or compare it.

The need comes from the expression loop of the condition's `ToText`. For every expression it appends the indentation, `expression.leftOperand.method` and a newline. A `cEventExpression` holds much more than that: two operands, an operator string `op` and a line number. None of these other fields reaches the text in that loop.

A concrete event shows the cost. Take one condition whose left operand is the method `Country.GetArmySize` with `param0` set to 12, whose operator is `>=`, whose right operand is the constant 50000, and whose line is 14. Today the conditions part of the dump contains the single line `Country.GetArmySize`. The author cannot see which country is meant, which threshold applies, or even whether the test is for more or for less.

The case of a constant on the left is worse. An operand is either a method or a constant, so a constant normally has an empty `method`. The loop then writes only the indentation and a newline, and the comparison looks like a stray blank line between two operators.

The obvious solution is to extend that line in place, so that the outline itself carries the whole comparison. I decide against it because the outline has a fixed shape, a method name per line with the operator name between, and authors may search it or compare it with an older dump. Long comparisons would also make the AND/OR structure harder to scan. So I leave the outline text alone and write a second section, `Comparisons:`, directly after it and before the options.

The two sections must be easy to match. `AppendComparisons` therefore visits the child nodes first and then the node's own expressions, and it indents each level by two more spaces. That is meant to mirror the outline's order and indentation, so the n-th comparison corresponds to the n-th method line. A short comment at the outline's expression line points to the function, because anyone who changes one walk has to consider the other.

With the new section, the example event keeps its line `Country.GetArmySize`. After it come a blank line, the heading `Comparisons:` and the line `Country.GetArmySize(12) >= 50000  #line: 14`. The `#line:` suffix gives the author the place in the XML file. When `line` is unset I leave the suffix out, because printing the sentinel -2147483647 as a line number would be misleading.

Parameters need some care because their meaning depends on their position. If I simply skipped every unset entry, a method with `param0` unset and `param1` equal to 5 would read as `(5)`, which looks like a value for `param0`. `ParamsText` therefore drops only the unset entries after the last one that is set, and it writes `unset` for a gap before it. That operand reads `(unset, 5)`, and a method without any parameters gets an empty pair of parentheses.

Numbers are the other place where the text could mislead. A plain `%.0f` would turn a threshold of 0.25 into 0, which is a different condition. `ExactNumberText` keeps the fraction, but it promises the shortest text that reads back as the same number, and for a round value such as 500000 that may be an exponent form. `NumberText` therefore uses `%.0f` for whole values whose magnitude is below 1e15 and `ExactNumberText` for everything else. Thus 500000 stays 500000, and 0.25 keeps its fraction.

The limit of 1e15 has two reasons. Below it a double represents every whole number exactly, so the plain digits are the true value. Without a limit, an absurd constant such as 1e300 would be whole too and would ask for some three hundred digits. A NaN never equals its own truncation, so it also goes to `ExactNumberText`, although the XML readers are documented to accept only finite numbers.

An operand can also be incomplete or over-complete, and a dump for authors should show that instead of hiding it. If neither a method nor a constant is set, `OperandText` gives `(no operand)`, and an empty operator gives `(no operator)`. If both a method and a constant are set, I write the method call followed by the constant in square brackets. Which of the two counts is decided by the evaluation, so the dump should not pick one silently.

In the event's `ToText`, the new section is built into its own string first and is appended only when that string is not empty. Testing `condition.IsEmpty()` would not be enough, because a node may have children that hold no expressions, and the heading would then stand above nothing. An event without any comparison therefore produces the same text as before.

The call passes the same `indentation` string that the outline has just used. The outline's walk takes it by reference, and it should be back to empty when that walk returns, because the walk is expected to undo each level it adds. The new walk takes it by const reference and builds a longer string for each child, so it leaves nothing to restore.

No declaration has to change. The new functions read only public members of the event records, so they can live in the unnamed namespace next to the other text helpers, and the one additional header is `<cmath>` for `std::trunc` and `std::fabs`. The developer tool calls `DumpAllEvents()` and uses the paths it returns, and the tests check the text of single effects and options. None of that is affected, though a test that compares the complete text of an event with conditions would have to expect the new section.

A test should pin the example above, including the line number. It should also cover a constant on the left, a gap in the parameters, a fraction such as 0.25, and a round value such as 500000 that must not appear with an exponent. One nested case with an OR inside an AND should check that order and indentation agree between the two sections. Finally, an event without conditions should contain no `Comparisons:` heading.

@@ -1,6 +1,9 @@
 // The developer dump: every event of the loaded files as plain text, for scenario authors.
+// The conditions of an event come twice: an outline of their methods, then each comparison
+// in full.
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <system_error>
 
 #include "core/format.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const wchar_t* YesNo(int32_t value) { return value ? L"Yes" : L"No"; }
+
+// A script's number as an author reads it: a whole one in plain digits, never with an
+// exponent while it is below the limit; any other keeps its fraction.
+std::wstring NumberText(double value)
+{
+    constexpr double kPlainLimit = 1e15;
+    if (std::trunc(value) == value && std::fabs(value) < kPlainLimit)
+        return FormatText(L"%.0f", value);
+    return ExactNumberText(value);
+}
 
 std::wstring WindowText(const sEventDate& begin, const sEventDate& end)
 {
@@ -42,6 +55,54 @@
         out += c;
     }
     return out;
+}
+
+// The parameters of a method by position: one left out before a given one is written as
+// "unset", those left out after the last given one are not written.
+std::wstring ParamsText(const std::array<double, 10>& param)
+{
+    size_t count = param.size();
+    while (count > 0 && IsUnset(param[count - 1]))
+        --count;
+    std::wstring out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += L", ";
+        out += IsUnset(param[i]) ? std::wstring(L"unset") : NumberText(param[i]);
+    }
+    return out;
+}
+
+// One side of a comparison: the method with its parameters, or the constant.
+std::wstring OperandText(const cEventOperand& operand)
+{
+    const bool hasConstant = !IsUnset(operand.constValue);
+    if (operand.method.empty())
+        return hasConstant ? NumberText(operand.constValue) : std::wstring(L"(no operand)");
+    std::wstring out = operand.method + L"(" + ParamsText(operand.param) + L")";
+    // Both given: the author sees both, the dump does not choose between them.
+    if (hasConstant)
+        out += L" [constant: " + NumberText(operand.constValue) + L"]";
+    return out;
+}
+
+std::wstring ComparisonText(const cEventExpression& expression)
+{
+    const std::wstring op = expression.op.empty() ? std::wstring(L"(no operator)") : expression.op;
+    std::wstring out = OperandText(expression.leftOperand) + L" " + op + L" " + OperandText(expression.rightOperand);
+    if (!IsUnset(expression.line))
+        out += FormatText(L"  #line: %i", expression.line);
+    return out;
+}
+
+// Every comparison of a condition tree, one per line, in the order and with the indentation
+// of the outline that cEventCondition::ToText writes.
+void AppendComparisons(const cEventCondition& condition, const std::wstring& indentation, std::wstring& out)
+{
+    for (const cEventCondition& child : condition.children)
+        AppendComparisons(child, indentation + L"  ", out);
+    for (const cEventExpression& expression : condition.expressions)
+        out += indentation + ComparisonText(expression) + L"\n";
 }
 
 } // namespace
@@ -94,6 +155,8 @@
     }
     for (const cEventExpression& expression : expressions) {
         separator();
+        // The outline names the left method alone; AppendComparisons writes the comparison
+        // in full and walks the tree in this same order.
         out += indentation + expression.leftOperand.method + L"\n";
     }
     return out;
@@ -108,6 +171,11 @@
                                   YesNo(visibleByPlayer), YesNo(oneTimeChecking), WindowText(beginDate, endDate));
     std::wstring indentation;
     out += condition.ToText(indentation);
+    // No heading without a comparison: nodes of the tree may hold no expressions.
+    std::wstring comparisons;
+    AppendComparisons(condition, indentation, comparisons);
+    if (!comparisons.empty())
+        out += L"\nComparisons:\n" + comparisons;
     for (const cEventOption& option : options)
         out += option.ToText();
     out += L"\n\n";
